When the Direct3D 11 mask screen is set up at one size and Mask_D3D11_CreateStage1 is then called with another, it keeps the mask image and mask screen textures it finds, whatever their size, and can still report success. Textures of another size should be replaced by ones of the requested size, so that mask and drawing cover the same pixels. Textures that already fit must be kept.

Mask_D3D11_CreateStage1 makes an object only when its field is null, and its comment says outright that the size of an existing object is not compared with width and height. The same comment promises that a call after a failure keeps what exists and goes on with the missing part. These two rules do not fit together when the later call asks for a different size. The part left from the failed call keeps the old size, while the missing part is made at the new one.

Take a call with 640 and 480 that creates the image texture and then fails further on, followed by a call with 1024 and 768. Today ImageTexture is not null, so it stays 640x480 while a missing screen texture is made for 1024x768, and a pixel at (800, 600) has no mask byte in the image. With the size check, the 640x480 image is released first, the null test then succeeds, and a 1024x768 image is made. If the second call asks for 640 and 480 again, the sizes match and the image is kept as it is now.

I put the comparison into a small helper that reads the texture description, because the texture itself is the only reliable record of the size it was made with. UploadMaskBytes already reads the image description the same way. Storing the size in D3D11MASKOBJECTS would need a header change and could get out of step with the objects. Releasing everything at the start of each call would be simpler, but it would throw away parts that fit and break the promise about retries. The helper answers false for a null texture, since there is nothing to replace and the creation code handles that case. The image and the screen are checked separately, so one that fits survives even if the other does not.

The checks come after the device and size test, so a call with a width of 0 still returns -1 without touching anything. A mask screen replaced this way loses its picture, so a growth that must keep the picture still has to stash the old screen first, and the comment should say so. ReleaseMaskScreen probably also takes the old view out of the render-target slots, so a caller that replaces a screen in active use has to set the draw target again, which Mask_D3D11_SetActive is probably there for. A caller can also notice that a call with a new size may now return -1 when the replacement cannot be made, where it used to return 0 with the old textures.

A test should call stage 1 at 640x480 and then at 1024x768 without a stash, and read both texture descriptions. It should also repeat a call at the same size and check that the pointers do not change. A third case should let the first call fail after the image is made and then retry at another size, expecting both textures to have the second size.

@@ -58,6 +58,15 @@
     Graphics_D3D11_UnbindAndReleaseSRV(MaskD3D11.ImageSRV);
     MaskD3D11.ImageSRV = nullptr;
     D3D11Release(MaskD3D11.ImageTexture);
+}
+
+// Whether an existing texture was made for another size than the given one. A null texture gives
+// false, since there is nothing to replace.
+bool HasOtherSize(ID3D11Texture2D* texture, int width, int height) {
+    if (texture == nullptr) return false;
+    D3D11_TEXTURE2D_DESC desc{};
+    D3D11Res_GetTexture2DDesc(texture, &desc);
+    return desc.Width != static_cast<UINT>(width) || desc.Height != static_cast<UINT>(height);
 }
 
 // Copies the mask bytes of the rectangle into the same box of the mask image texture.
@@ -199,9 +208,9 @@
 }
 
 // Each object is made only when its field is null, so a call after a failure keeps what exists and
-// goes on with the missing part. The size of an existing object is not compared with width and
-// height: for a new size the old objects must first be stashed or released. Returns 0, or -1 at
-// the first failure.
+// goes on with the missing part. Textures of another size than width and height are released first
+// and made again. A mask screen replaced in this way loses its picture: to keep it, the old objects
+// must be stashed before the call. Returns 0, or -1 at the first failure.
 int Mask_D3D11_CreateStage1(int width, int height) {
     const DXGI_FORMAT colour = D3D11ScreenFormat;
     const DXGI_FORMAT alpha = D3D11TexFormatTable[50];
@@ -215,6 +224,11 @@
         return -1;
     }
     if (!MaskD3D11HasDevice() || width <= 0 || height <= 0) return -1;
+    // The image and the screen are tested apart, because a call that failed half-way may have left
+    // only one of them. The releases leave the fields null, so the code below makes them again.
+    if (HasOtherSize(MaskD3D11.ImageTexture, width, height)) ReleaseMaskImage();
+    if (HasOtherSize(MaskD3D11.ScreenTexture, width, height))
+        ReleaseMaskScreen(MaskD3D11.ScreenTexture, MaskD3D11.ScreenSRV, MaskD3D11.ScreenRTV);
     if (MaskD3D11.ImageTexture == nullptr) {
         const D3D11_TEXTURE2D_DESC desc{
             static_cast<UINT>(width), static_cast<UINT>(height),  1, 1, alpha, {1, 0},
